The tree-search benchmarks only run over a flat tree, with groups of items directly under the root, so every item is found two levels down. A search that copies each child's result into its parent's would cost almost nothing extra there, yet slow down badly on nested documents, and the 2x target would still look met. Please measure `childElementsNamedRecursiveSearch` and both plain loops over a deeply nested tree of the same sizes as well. The existing benchmarks should keep their names, sizes and what they measure, so earlier figures stay comparable.

The second half of this benchmark program times `childElementsNamedRecursiveSearch` beside two hand-written loops, one collecting raw pointers and one collecting shared pointers. The stated target is the operation within 2x of the raw-pointer loop. All three build their tree with `itemTree(state.range(0))`, so the target is only ever checked against one shape of tree. That shape is flat: groups of up to 63 items, with the groups directly under the root.

The shape matters because of how the operation defines its result: the direct matches first, then each child element's own result in order. The most direct way to write that is to build a list for every element and append each child's list to its parent's. Whether the operation does so has to be checked in its own source, but a benchmark should expose that cost whichever way the operation is written today. The flat tree barely can, because nothing in it is deep.

The cost can be counted. Suppose a search builds one list per element and copies it upward. In the flat tree an item is listed by its group and copied once into the root's list, so there is one extra copy per item. In a chain of 64 items, each inside the previous one, the top item is listed by the root and never copied, the next is copied once, and the last is copied 63 times. That makes 2016 copies for 64 items, or 31.5 per item on average. The plain loops push each item once in either shape, so the ratio to the raw-pointer loop shows the difference clearly.

So I want a second tree, `nestedItemTree`, made of such chains hanging from the root. Every element but the root is named `item`, and the element count is exactly the one asked for. For the smallest size, 16384, that gives the root, 255 full chains and one last chain of 63 items, so the search should find 16383 elements. The `found` counter makes this easy to confirm on the nested run.

I keep the chain length fixed at 64 instead of letting the depth grow with the tree. A single chain of a million items would stress the depth harder, but it could exhaust the stack of a recursive search, and a crash says nothing useful about speed. Building it would probably also be quadratic, since `addChild` refuses an ancestor of the receiver and so presumably walks up the parents on every addition. With 64 levels both risks go away.

The fixed length has a consequence worth stating. A search that copies per level still takes time proportional to the number of elements, because the factor is bounded by the chain length. The `benchmark::oN` fit will therefore not give such a search away on its own. What gives it away is the nested operation set beside the nested plain loops, and that is why the two loops have to run over the new shape too. Without them there would be no baseline for it.

That need drives the structure. Running three benchmarks over two trees by copying bodies would leave six nearly equal functions, and the two plain loops are already duplicates apart from the element type of `items` and the matching `push_back`. I would rather move the bodies into helpers that take the tree to build as a function pointer, `TreeMaker`, and leave the registered functions as short calls. The helper for the operation is `searchTree`, and the one for the loops is `walkTree`.

For the loops I make `walkTree` a template over the pointer type it collects. An `if constexpr` on `std::is_pointer_v<Pointer>` picks between pushing `child.get()` and pushing `child`. The choice is made at compile time, so the raw-pointer instantiation never touches a reference count and the shared-pointer one pays exactly the increment it is there to show. A run-time flag or a callback through `std::function` would add work inside the timed loop and blur the limit the loops stand for. The trait needs `<type_traits>`, which I include explicitly.

I considered `BENCHMARK_CAPTURE`, which passes extra arguments to one benchmark function and would remove the small wrappers. It puts the case name into the benchmark name, though, so `BM_PlainLoopOverTheSameTree/16384` would become something longer and figures kept from earlier runs would no longer line up by name. A second numeric argument has the same naming problem, and it would also mix both shapes into one complexity fit. Keeping the three registered names and adding three that end in `Nested` avoids both.

The existing benchmarks must go on measuring the same thing. Their wrappers pass `itemTree`, so the tree, the name test, the explicit stack and the container types stay as they are, and so do the registered sizes from `1 << 14` to `1 << 20`. The function pointer is called once per run, before the timed loop starts, so it does not enter the measured time. The `bytes/element` counter still brackets only the construction of the tree, because `before` is read just ahead of `makeTree`.

That counter will probably read higher for the nested tree. Every item except the last of its chain has a child, so it needs storage for its own child list, whereas the items of the flat tree are leaves. This is a property of the shape and not a regression, and it is useful to have in the output because real documents contain many small parents. The search itself is unaffected by how the counter is computed.

One thing changes for whoever runs the program. Google Benchmark treats a filter as a regular expression, so a filter of `BM_ChildElementsNamedRecursiveSearch` without an anchor now selects the nested variant as well. A full run also takes longer, since there are three more families of sizes. I place the nested families together at the end, after the flat ones, so the existing results keep their order and the three nested figures can be read side by side.

The comment at the top of the program has to say that there are two shapes and why, because a reader who sees a good flat ratio and a bad nested one needs to know what that means. The claim that everything is linear stays true with the fixed chain length, and I note that choice beside the constant so nobody raises the depth with the tree size without thinking about it.

There is no assertion to add here, as a benchmark reports and does not judge. What I would check by hand is that the program builds without warnings for both instantiations of `walkTree`, that the nested search reports 16383 found at the smallest size, and that the three old names still appear with their old arguments. If the nested operation lands far outside 2x of its raw-pointer loop, that is a finding about the search and belongs in a change of its own.

@@ -7,7 +7,10 @@
 //    the same tree doing the same name test and collecting raw pointers (the physical limit), and the same
 //    loop collecting the shared pointers the operation must answer (what a result of owned elements costs:
 //    one reference-count increment per element found, one decrement when the result goes). All linear;
-//    the target is the operation within 2x of the raw-pointer loop.
+//    the target is the operation within 2x of the raw-pointer loop. Each of the three runs over two shapes
+//    of tree: flat (groups of up to 63 items under the root) and nested (chains of items inside items). An
+//    operation that copies each child's result into its parent's pays once per level, which only the nested
+//    shape shows; the loops pay the same per element in both.
 //
 // The documents are written once to the temporary folder and reused by later runs of the same size.
 #include <benchmark/benchmark.h>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "BrevantCocoaExtensions/documents/BVNSXMLElement.hpp"
@@ -83,9 +87,30 @@
     return root;
 }
 
-void BM_ChildElementsNamedRecursiveSearch(benchmark::State& state) {
+// The items in a full chain of nestedItemTree. Fixed, so that the depth does not grow with the tree: the
+// times stay linear in its size, and a recursive search cannot run out of stack.
+constexpr int kChainLength = 64;
+
+// A root holding chains of items, each item the only child of the one above it: `elements` elements in all,
+// every one but the root named "item".
+std::shared_ptr<bv::XMLElement> nestedItemTree(long elements) {
+    auto root = bv::XMLElement::make("root");
+    for (long made = 1; made < elements;) {
+        auto parent = root;
+        for (int level = 0; level < kChainLength && made < elements; ++level, ++made) {
+            parent = bv::BVNSXMLElement::createAndAddChildNamed(*parent, "item");
+        }
+    }
+    return root;
+}
+
+// Builds the tree a benchmark runs over: itemTree or nestedItemTree.
+using TreeMaker = std::shared_ptr<bv::XMLElement> (*)(long elements);
+
+// Times the operation over a tree of the shape given.
+void searchTree(benchmark::State& state, TreeMaker makeTree) {
     const std::size_t before = mallinfo2().uordblks;
-    auto root = itemTree(state.range(0));
+    auto root = makeTree(state.range(0));
     const std::size_t bytes = mallinfo2().uordblks - before;
     std::size_t found = 0;
     for (auto _ : state) {
@@ -97,25 +122,35 @@
     state.counters["found"] = static_cast<double>(found);
     state.counters["bytes/element"] = static_cast<double>(bytes) / static_cast<double>(state.range(0));
 }
+
+void BM_ChildElementsNamedRecursiveSearch(benchmark::State& state) { searchTree(state, itemTree); }
 BENCHMARK(BM_ChildElementsNamedRecursiveSearch)
     ->RangeMultiplier(4)
     ->Range(1 << 14, 1 << 20)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// The same walk as a plain loop with an explicit stack, collecting raw pointers.
-void BM_PlainLoopOverTheSameTree(benchmark::State& state) {
-    auto root = itemTree(state.range(0));
+// The same walk as a plain loop with an explicit stack, collecting one Pointer per element found: a raw
+// pointer or a shared one.
+template <class Pointer>
+void walkTree(benchmark::State& state, TreeMaker makeTree) {
+    auto root = makeTree(state.range(0));
     const bv::Text name("item");
     for (auto _ : state) {
-        std::vector<const bv::XMLNode*> items;
+        std::vector<Pointer> items;
         std::vector<const bv::XMLNode*> pending{root.get()};
         while (!pending.empty()) {
             const bv::XMLNode* node = pending.back();
             pending.pop_back();
             for (const auto& child : node->children()) {
                 if (child->kind() != bv::XMLNodeKind::Element) continue;
-                if (child->name() == name) items.push_back(child.get());
+                if (child->name() == name) {
+                    if constexpr (std::is_pointer_v<Pointer>) {
+                        items.push_back(child.get());
+                    } else {
+                        items.push_back(child);
+                    }
+                }
                 pending.push_back(child.get());
             }
         }
@@ -123,6 +158,11 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+// The loop collecting raw pointers.
+void BM_PlainLoopOverTheSameTree(benchmark::State& state) {
+    walkTree<const bv::XMLNode*>(state, itemTree);
+}
 BENCHMARK(BM_PlainLoopOverTheSameTree)
     ->RangeMultiplier(4)
     ->Range(1 << 14, 1 << 20)
@@ -131,23 +171,7 @@
 
 // The same loop collecting shared pointers, as the operation's result holds.
 void BM_PlainLoopCollectingSharedPointers(benchmark::State& state) {
-    auto root = itemTree(state.range(0));
-    const bv::Text name("item");
-    for (auto _ : state) {
-        std::vector<std::shared_ptr<bv::XMLNode>> items;
-        std::vector<const bv::XMLNode*> pending{root.get()};
-        while (!pending.empty()) {
-            const bv::XMLNode* node = pending.back();
-            pending.pop_back();
-            for (const auto& child : node->children()) {
-                if (child->kind() != bv::XMLNodeKind::Element) continue;
-                if (child->name() == name) items.push_back(child);
-                pending.push_back(child.get());
-            }
-        }
-        benchmark::DoNotOptimize(items);
-    }
-    state.SetComplexityN(state.range(0));
+    walkTree<std::shared_ptr<bv::XMLNode>>(state, itemTree);
 }
 BENCHMARK(BM_PlainLoopCollectingSharedPointers)
     ->RangeMultiplier(4)
@@ -155,6 +179,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The same three over the nested tree, to be read beside each other.
+void BM_ChildElementsNamedRecursiveSearchNested(benchmark::State& state) {
+    searchTree(state, nestedItemTree);
+}
+BENCHMARK(BM_ChildElementsNamedRecursiveSearchNested)
+    ->RangeMultiplier(4)
+    ->Range(1 << 14, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_PlainLoopOverTheSameTreeNested(benchmark::State& state) {
+    walkTree<const bv::XMLNode*>(state, nestedItemTree);
+}
+BENCHMARK(BM_PlainLoopOverTheSameTreeNested)
+    ->RangeMultiplier(4)
+    ->Range(1 << 14, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_PlainLoopCollectingSharedPointersNested(benchmark::State& state) {
+    walkTree<std::shared_ptr<bv::XMLNode>>(state, nestedItemTree);
+}
+BENCHMARK(BM_PlainLoopCollectingSharedPointersNested)
+    ->RangeMultiplier(4)
+    ->Range(1 << 14, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
